When the scalar lanes and the native build disagree, the failure message gives a raw entry index, the block number and the two bit patterns. To learn whether the entry is an upsampled sample, a downsampled sample or a zero-state answer, one has to work out the block's length and layout by hand. The message should say which output of the block differs, with the frame and channel for samples, and the side and pass for zero-state answers. If one record merely ends early, the present message should stay. Tests should pin these descriptions.

A mismatch in `sameRecord` is reported today as an entry index, a block number and, when both records hold the entry, the expected and actual bits. The index is exact, but it is a position in a flat list of 32-bit values. Nothing in the message says what kind of value sits there, and that is the first thing anyone debugging the lanes wants to know. An upsampled sample points at the up cascades, a host sample at the down cascades, and a zero-state answer at the clearing or the zero test.

The information can be recovered, because `runOversamplerScript` records every block in the same order. First come the interleaved upsampled frames, which take `factor * 2` values per host frame. Then come the two zero-state answers, the left host samples, the right host samples, and the two zero-state answers again. With `factor` equal to 4, that makes 10 entries per host frame plus 4 answers per block. The block's start is in `blockStarts`, and its end is the next start or, for the last block, the end of `values`. The number of host frames therefore follows from the record alone.

Take a record with a block of one host frame followed by a block of three. The first block fills entries 0 to 13 and the second fills entries 14 to 47. If entry 37 is 0 in the expected record and 1 in the actual one, the present message reads "entry 37 (block 1) differs: bits 0x0 expected, got 0x1". With the description added, the parenthesis becomes "(block 1, upsampled frame 11, right)". Offset 23 is the last of the block's 24 upsampled values, so it is the right channel of the last 4x frame.

The neighbouring entry 38 shows why this matters. Its present message differs from the one for entry 37 only in the index, yet it holds the answer of `upStateIsZero` after the upsampling pass. There the bits 0x0 and 0x1 mean false and true, not a sample of zero against a tiny denormal. The new text calls it "up-state answer after upsampling", which removes that confusion.

I considered having the script store a label or a frame count beside each value. That would make the lookup trivial, but it changes the record that both builds fill in, and it stores text or extra numbers for every sample of runs with hundreds of blocks, only to serve a failure. Working the description out from the layout costs nothing while the records agree, because `outputAt` is called only once a mismatch has been found. It also keeps the change within the comparison that needs it.

The price is that `outputAt` has to know the recording order. I accept that, and I state the order in the comment above the function so that a reader can check it against the script. The factor is taken from `StereoHalfBandOversampler::factor` rather than written as a number. The arithmetic is safe on records from the script, since each block holds at least one host frame and always four answers. The remainder by `frames` is taken only in the branch for host samples, and that branch cannot be entered when `frames` is zero.

Reading the layout from the expected record is enough. The block lengths come from the script's own random numbers and not from the oversampler's output, so both builds of a case should produce blocks of the same shape. If that ever failed, the description would still be right for the native record, which is the reference in the comparison.

The case where one record ends early needs care. If the actual record is the longer one, the index equals the size of the expected record, so no entry exists there to describe. If the actual record is the shorter one, a description would be possible, but it would suggest a wrong value where the real finding is a missing one. I therefore add the description only when both records hold the entry, using the same condition that already chooses between the bits and "one record is longer". That condition now has a name, `inBoth`, so it is written once. The message for a short record keeps its wording.

The block number itself stays as it is computed now, a signed difference of iterators. I convert it to `std::size_t` only for the call to `outputAt`. When both records hold the entry, the upper bound lies past at least the first block start, because the script starts block 0 at entry 0. The value is then never negative.

The new test should use a record made by hand rather than a run of the oversampler, because the expected places are then plain arithmetic and do not depend on random lengths. Two blocks of different lengths cover both ways of finding a block's end, and three host frames in the second block make a confusion between frames and channels visible. I pick entries at the edges between the parts: the last upsampled value, the answers, the first and last left samples, the first right sample and the final answer.

Each entry is changed alone, the comparison must fail, and the message must contain the full parenthesis with block and place. One more check removes the last value and expects "(block 1) differs: one record is longer", which pins the unchanged wording for a short record. The existing comparison of the two builds keeps its cases and both of its expectations, since only the text of a failure changes. The only new header is `<string>`, for the return type and the searches in the test.

@@ -3,7 +3,8 @@
 // through every entry, each output sample and each zero-state answer must be
 // the same, with flush-to-zero set as the processor runs and with denormals
 // kept. The native build is checked against the framework's oversampler in the
-// processor tests, so the scalar lanes match it too.
+// processor tests, so the scalar lanes match it too. A differing entry is
+// reported with the output of the block that it holds.
 #include "OversamplerScript.h"
 #include "ScopedFlushToZero.h"
 #include "engine/StereoHalfBandOversampler.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +43,34 @@
     OversamplerScript script;
 };
 
+// Names the output that an entry of the given block holds. The script records
+// each block as its interleaved upsampled frames, the two zero-state answers,
+// the left and then the right host samples, and the two answers again.
+std::string outputAt (const OversamplerRecord& record, std::size_t block, std::size_t index)
+{
+    constexpr std::size_t answers = 2;
+    constexpr std::size_t upPerFrame { StereoHalfBandOversampler::factor * 2 };
+    const auto start = record.blockStarts[block];
+    const auto end = block + 1 < record.blockStarts.size() ? record.blockStarts[block + 1] : record.values.size();
+    const auto frames = (end - start - 2 * answers) / (upPerFrame + 2);
+    const auto upEntries = upPerFrame * frames;
+    const auto offset = index - start;
+
+    std::ostringstream name;
+    if (offset < upEntries)
+        name << "upsampled frame " << offset / 2 << (offset % 2 == 0 ? ", left" : ", right");
+    else if (offset < upEntries + answers)
+        name << (offset == upEntries ? "up" : "down") << "-state answer after upsampling";
+    else if (offset < upEntries + answers + 2 * frames)
+    {
+        const auto hostEntry = offset - upEntries - answers;
+        name << "host frame " << hostEntry % frames << (hostEntry < frames ? ", left" : ", right");
+    }
+    else
+        name << (offset + answers == end - start ? "up" : "down") << "-state answer after downsampling";
+    return name.str();
+}
+
 ::testing::AssertionResult sameRecord (const OversamplerRecord& expected, const OversamplerRecord& actual)
 {
     const auto mismatch =
@@ -52,8 +82,12 @@
     const auto block = std::upper_bound (expected.blockStarts.begin(), expected.blockStarts.end(), index)
                        - expected.blockStarts.begin() - 1;
     std::ostringstream message;
-    message << "entry " << index << " (block " << block << ") differs";
-    if (mismatch.first != expected.values.end() && mismatch.second != actual.values.end())
+    const auto inBoth = mismatch.first != expected.values.end() && mismatch.second != actual.values.end();
+    message << "entry " << index << " (block " << block;
+    if (inBoth)
+        message << ", " << outputAt (expected, static_cast<std::size_t> (block), index);
+    message << ") differs";
+    if (inBoth)
         message << ": bits 0x" << std::hex << *mismatch.first << " expected, got 0x" << *mismatch.second;
     else
         message << ": one record is longer";
@@ -100,4 +134,41 @@
         EXPECT_TRUE (sameRecord (native, scalar));
     }
 }
+
+TEST (StereoHalfBandOversamplerLanes, MismatchNamesTheOutputItFallsIn)
+{
+    // Two blocks, of one and of three host frames: 10 entries to a frame and
+    // four zero-state answers to a block.
+    const OversamplerRecord expected { std::vector<std::uint32_t> (14 + 34, 0u), { 0, 14 } };
+    const struct
+    {
+        std::size_t index;
+        const char* place;
+    } entries[] = {
+        { 0, "(block 0, upsampled frame 0, left)" },
+        { 9, "(block 0, down-state answer after upsampling)" },
+        { 11, "(block 0, host frame 0, right)" },
+        { 37, "(block 1, upsampled frame 11, right)" },
+        { 38, "(block 1, up-state answer after upsampling)" },
+        { 40, "(block 1, host frame 0, left)" },
+        { 42, "(block 1, host frame 2, left)" },
+        { 43, "(block 1, host frame 0, right)" },
+        { 46, "(block 1, up-state answer after downsampling)" },
+        { 47, "(block 1, down-state answer after downsampling)" },
+    };
+
+    for (const auto& entry : entries)
+    {
+        auto actual = expected;
+        actual.values[entry.index] = 1u;
+        const auto result = sameRecord (expected, actual);
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find (entry.place), std::string::npos) << result.message();
+    }
+
+    auto shorter = expected;
+    shorter.values.pop_back();
+    const std::string message = sameRecord (expected, shorter).message();
+    EXPECT_NE (message.find ("(block 1) differs: one record is longer"), std::string::npos) << message;
+}
 } // namespace
